The lossless retry sequence, which drops subtitle settings step by step and finally tries "mov", is written out twice in the converter, once for conversions and once for merges. Adding a disc or file source to a merge is also spelled out twice, and a conversion job is closed and destroyed by the same lines at several of its ends. A correction to one copy can easily miss the others. Please give each of these steps a single definition. Library calls, their order, results, error texts and progress reports must stay exactly as they are.

The clearest duplication is the retry ladder. openSequence and mergeFallbackChain both set the subtitle track mask to 0, switch closed captions off, clear the subtitle file and try again. Both then set the subtitle index to -1, repeat the last two calls and try once more. Finally, if isMp4Family accepts the format, both make one attempt as "mov". That is one policy about what a lossless output may refuse, and it is typed out in full in two functions.

The two copies are not identical, and that decides the design. In openSequence a retry is a single call to openAndStart, and only a result of 1 counts as success. A retry that returns 0 or -1 simply leads to the next step. In mergeFallbackChain each attempt has two halves: mergeReopen opens the output again, and then add offers the source. If mergeReopen fails, the chain ends at once.

The order inside the merge chain matters too. The first mergeReopen runs before the track mask is cleared, so it still passes the full settings, and the second runs before the index becomes -1. If I wrapped reopening and adding into one attempt callback and called it after reducing the settings, the output would be opened with different settings than today. That would be a change of behaviour hidden inside a refactor, so I rule it out.

So the shared function, retryWithoutSubtitles, takes two callables. The first, reopen, runs before each reduction of the settings, and a false result ends the retries. The second, attempt, runs after the reduction, and a false result moves on to the next step. The merge passes mergeReopen for the first and the adding of the source for the second. The conversion passes a reopen that always returns true, because openAndStart does its own opening.

A smaller alternative is to share only the two groups of wyc_cfg calls and leave both ladders standing. That would avoid the callables, but the sequence itself, including the rule for "mov", would still exist twice, and the sequence is the part most likely to be adjusted. The trivial reopen in openSequence is a modest price, and a comment there says why it has nothing to do.

Take a lossless merge with format "m4a" in which the library refuses the source every time. Today the chain reopens as "m4a", clears the mask, captions and file, and adds. It reopens as "m4a" again, sets the index to -1, repeats the captions and file calls, and adds. Then it reopens as "mov", adds a third time and returns false. With retryWithoutSubtitles the calls come in the same order with the same arguments, and the result is again false.

Now take a lossless conversion with format "mkv" whose job opens but does not start. Today there are two further calls of openAndStart("mkv"), one after each reduction, and then isMp4Family is false, so openSequence returns false without trying "mov". The shared function gives the same two calls and the same false, because isMp4Family is tested before reopen or attempt ever receives "mov".

The failed reopening deserves its own check. If the second mergeReopen fails, the present chain returns false after one added attempt, and the index is never set to -1. In the new function the second reopen is likewise tested before wyc_cfg_set_subtitle_index is called. For "mov", the reopening and the attempt are joined with &&, so a failed reopening still prevents the last add.

Adding a source is the second duplicate. AddMergerTask and the add lambda both choose between wyc_merge_add_dvd and wyc_merge_add_file by m_bDiscSource, pass the same range and settings, and compare the result with 1. addMergeSource holds that choice once. The settings object is edited in place between attempts, and the function receives the pointer at each call, so every retry still sees the settings as they stand at that moment.

The third duplicate is the end of a job. StopConvert, the failed open, the library error and the normal finish each exchange m_job for null, then close and destroy what they got. I move the closing and destroying into closeJob, which ignores a null job. The exchange stays at each call site, since taking the handle out of the atomic member is what decides which end owns it.

I considered passing the atomic itself to closeJob. That would read a little shorter, but the failed open has to fetch the error text between taking the job and destroying it. It would then have to load m_job first and exchange it later, which leaves the handle visible to StopConvert for longer than now. With a plain handle, that branch keeps its order: exchange, copy the text into m_lastError, then close.

The same care applies to the other two ends in runConversion. The library error copies wyc_conv_get_error and logs it before the job goes, and the finish copies the notice into m_notice first. Both statements stay above the call to closeJob, and setAudioTag still follows the closing at the finish. The comment on closeJob records that these texts belong to the job.

All three functions go into the unnamed namespace, next to isMp4Family, because they need no private member of CAVConverter. The callables reach openAndStart and mergeReopen through this, from inside member functions. The class declaration therefore stays untouched, and code that calls the public methods, such as the tests that use SetConvertConfig directly, compiles and behaves as before.

A test should pin the order of library calls, ideally with a recording substitute for the wyc functions. The useful cases are a lossless merge as "m4a" refused three times, the same merge with the second reopening failing, and a lossless conversion as "mkv" that never starts. One more should check that the job is closed and destroyed exactly once on a failed open, with the error text read beforehand. These sequences should match both the present code and the new one.

@@ -42,6 +42,50 @@
         if (std::strcmp(format, f) == 0)
             return true;
     return false;
+}
+
+// A null job, one that another end of the run has already taken, is left alone. The error text and
+// the notice belong to the job, so copy them before this call.
+void closeJob(void* job)
+{
+    if (!job)
+        return;
+    wyc_conv_close(job);
+    wyc_conv_destroy(job);
+}
+
+// Adds one source, cut to the range of p, to the open merged output.
+bool addMergeSource(void* merger, const char* source, const CAVEncodeParam* p, void* settings)
+{
+    const int added =
+        p->m_bDiscSource
+            ? wyc_merge_add_dvd(merger, source, p->m_rangeStart, p->m_rangeDuration, settings)
+            : wyc_merge_add_file(merger, source, p->m_rangeStart, p->m_rangeDuration, settings);
+    return added == 1;
+}
+
+// Lossless outputs refuse some subtitle layouts: retry without them, then as "mov" when the format
+// is one of the MP4 family. The settings are edited in place, so each attempt keeps what the
+// earlier ones took out. reopen(format) runs before each reduction, and its failure ends the
+// retries; attempt(format) runs after it, and its failure leads to the next step.
+template <class Reopen, class Attempt>
+bool retryWithoutSubtitles(const char* format, void* settings, Reopen reopen, Attempt attempt)
+{
+    if (!reopen(format))
+        return false;
+    wyc_cfg_set_subtitle_track_mask(settings, 0);
+    wyc_cfg_enable_closed_caption(settings, 0);
+    wyc_cfg_set_subtitle_file(settings, nullptr);
+    if (attempt(format))
+        return true;
+    if (!reopen(format))
+        return false;
+    wyc_cfg_set_subtitle_index(settings, -1);
+    wyc_cfg_enable_closed_caption(settings, 0);
+    wyc_cfg_set_subtitle_file(settings, nullptr);
+    if (attempt(format))
+        return true;
+    return isMp4Family(format) && reopen("mov") && attempt("mov");
 }
 
 } // namespace
@@ -208,20 +252,10 @@
         return true;
     if (first == 0 || !m_param->m_bLossless || !m_settings)
         return false;
-    // Lossless outputs refuse some subtitle layouts: retry without them, then as "mov".
-    wyc_cfg_set_subtitle_track_mask(m_settings, 0);
-    wyc_cfg_enable_closed_caption(m_settings, 0);
-    wyc_cfg_set_subtitle_file(m_settings, nullptr);
-    if (openAndStart(format) == 1)
-        return true;
-    wyc_cfg_set_subtitle_index(m_settings, -1);
-    wyc_cfg_enable_closed_caption(m_settings, 0);
-    wyc_cfg_set_subtitle_file(m_settings, nullptr);
-    if (openAndStart(format) == 1)
-        return true;
-    // The "mov" attempt also runs with the reduced settings, and only when the requested format is
-    // one of the MP4 family.
-    return isMp4Family(format) && openAndStart("mov") == 1;
+    // openAndStart opens the job itself, so there is nothing to reopen before an attempt.
+    return retryWithoutSubtitles(
+        format, m_settings, [](const char*) { return true; },
+        [this](const char* f) { return openAndStart(f) == 1; });
 }
 
 // A zero size, frame rate or bit rate makes no call, which leaves that setting untouched. Zero
@@ -388,10 +422,7 @@
         wyc_conv_stop(job);
     // A run that finished or failed has already taken the job and destroyed it, so this finds
     // null.
-    if (void* job = m_job.exchange(nullptr)) {
-        wyc_conv_close(job);
-        wyc_conv_destroy(job);
-    }
+    closeJob(m_job.exchange(nullptr));
     m_user = nullptr;
     m_convertCallback = nullptr;
     releaseSettings();
@@ -438,8 +469,7 @@
                 if (void* job = m_job.exchange(nullptr)) {
                     // The text is copied while the job still exists.
                     m_lastError = errorText(wyc_conv_get_error(job));
-                    wyc_conv_close(job);
-                    wyc_conv_destroy(job);
+                    closeJob(job);
                 }
                 report(0, CONVERT_STATE_FAILED);
             }
@@ -461,10 +491,7 @@
                 }
                 m_lastError = errorText(wyc_conv_get_error(job));
                 qCDebug(lcEngine, "convert ended on an error: %s", m_lastError.c_str());
-                if (void* j = m_job.exchange(nullptr)) {
-                    wyc_conv_close(j);
-                    wyc_conv_destroy(j);
-                }
+                closeJob(m_job.exchange(nullptr));
                 report(0, CONVERT_STATE_FAILED);
                 endRun();
                 return;
@@ -494,10 +521,7 @@
     // empty.
     const char* notice = wyc_conv_get_notice(job);
     m_notice = notice ? notice : "";
-    if (void* j = m_job.exchange(nullptr)) {
-        wyc_conv_close(j);
-        wyc_conv_destroy(j);
-    }
+    closeJob(m_job.exchange(nullptr));
     // Runs after the job is closed, so the tags go into a finished output, and before the report,
     // after which the driver reads the result.
     setAudioTag();
@@ -542,32 +566,10 @@
 // settings must not be null; AddMergerTask checks this.
 bool CAVConverter::mergeFallbackChain(const char* source, CAVEncodeParam* p, void* settings)
 {
-    void* merger = m_merger;
-    // Uses the settings as they stand at each call, so it picks up the changes made between
-    // attempts.
-    auto add = [&]() {
-        return (p->m_bDiscSource ? wyc_merge_add_dvd(merger, source, p->m_rangeStart,
-                                                     p->m_rangeDuration, settings)
-                                 : wyc_merge_add_file(merger, source, p->m_rangeStart,
-                                                      p->m_rangeDuration, settings)) == 1;
-    };
-    if (!mergeReopen(p->m_formatName, settings))
-        return false;
-    wyc_cfg_set_subtitle_track_mask(settings, 0);
-    wyc_cfg_enable_closed_caption(settings, 0);
-    wyc_cfg_set_subtitle_file(settings, nullptr);
-    if (add())
-        return true;
-    if (!mergeReopen(p->m_formatName, settings))
-        return false;
-    wyc_cfg_set_subtitle_index(settings, -1);
-    wyc_cfg_enable_closed_caption(settings, 0);
-    wyc_cfg_set_subtitle_file(settings, nullptr);
-    if (add())
-        return true;
-    if (!isMp4Family(p->m_formatName) || !mergeReopen("mov", settings))
-        return false;
-    return add();
+    return retryWithoutSubtitles(
+        p->m_formatName, settings,
+        [&](const char* format) { return mergeReopen(format, settings); },
+        [&](const char*) { return addMergeSource(m_merger, source, p, settings); });
 }
 
 // Adds one source to the open output and starts a run that follows it. True means that the run has
@@ -585,11 +587,7 @@
     void* settings = makeSettings(p, this);
     m_user = user;
     m_mergeCallback = callback;
-    bool added =
-        (p->m_bDiscSource
-             ? wyc_merge_add_dvd(merger, source, p->m_rangeStart, p->m_rangeDuration, settings)
-             : wyc_merge_add_file(merger, source, p->m_rangeStart, p->m_rangeDuration, settings)) ==
-        1;
+    bool added = addMergeSource(merger, source, p, settings);
     // The first refusal names what did not fit; the retries only leave things out. Opening
     // the output again keeps the sources already merged.
     const std::string refused = added ? std::string() : errorText(wyc_merge_get_error(merger));
